The skin layout spells out by hand things that follow from a simple rule. Title buttons, lock lights, tabs and the Apply/OK/Cancel rows each have their own position arithmetic, with offsets such as `+ 4` and `+ 6` that have to be worked out again whenever a width or gap changes. In the composite dialog, and in much of the main window's colour column, the layer name is repeated on each control, where leaving it out still compiles. Rework these parts so that spacing, right alignment and layer are each stated once per group. Every control must keep its key, rectangle, look, legend, layer and order.

The layout code has one primitive, `Add`, which appends a control with a key, a rectangle, a look, a legend and a layer. It is a good primitive for a control that stands alone. The trouble is that many controls do not stand alone. They form rows of equal boxes, or they belong to a tab or lighting mode that is shown as a whole, and `Add` has no way to say either of those things.

The rows show the cost most clearly. The main window's title buttons are placed by `w.width - 20 - static_cast<int>(4 - i) * 36 + 4`. The intent is that 30 px buttons stand 6 px apart and the last one ends 22 px from the right edge. None of the numbers 30, 6 and 22 can be read as such from that x expression, so a comment has to walk through the arithmetic.

The Apply, OK and Cancel buttons repeat the problem in another form. In the main window the three x positions subtract `3 * 120 + 16`, `2 * 120 + 8` and `120` from the right margin. The composite window does the same with 112. The profile window right-aligns only OK and Cancel, and it writes OK as `w.width - 24 - 2 * 104 + 6`, where 104 is really a 98 px button plus a 6 px gap. These are three ways of writing one rule, and changing a button's width means touching several terms that have to agree.

The second weakness is the layer argument. `Add` defaults it to empty, which is right for controls that are always shown. In the composite dialog, though, the controls of the four tabs each pass their tab's name as the last argument, usually after an explicit `Look::Placed` and an empty legend. If somebody adds a macro control and leaves the name out, the code compiles and the control counts as always shown. According to the header, only controls of different non-empty layers may share a place, so such a control would then conflict with whatever the other tabs put there.

A concrete case is `FUNC_MACRO_LIST` at `{122, 104, 250, 26}`. It intersects `TISHI_SINGLE_STATIC` at `{28, 104, 504, 22}`, and this is allowed only because one is on `macro` and the other on `key`. Those two strings carry the whole meaning, yet they sit at the end of long lines that otherwise look alike. I want each block to name its layer once, before its controls.

I therefore add three small functions on top of `Add`. `AddRow` takes the rectangle of the first control, a gap, a look and a list of keys with optional legends, and moves right by width plus gap after each control. `AddRowRight` takes the rectangle of the last control instead, steps back by the number of controls minus one, and hands over to `AddRow`. `AddLayer` takes a layer name and a list of controls, and passes that name to `Add` for each of them.

I use a gap as the parameter rather than a step. The present loops use steps such as 36, 44, 104 and 132, and each of these is a width plus a gap. With a step, a wider button could silently run into its neighbour, because the step would have to be raised as well. With a gap, the distance between neighbours stays what the call says whatever the width is. It also matches how the existing comments describe the rows, for example as being 8 px apart.

Another way would be to derive the places completely, with rows and columns that flow inside each dialog. I decide against it. Many controls in the composite dialog have individual sizes and small vertical offsets, such as a 22 px label at y 106 beside a 26 px list at y 104, and a general flow scheme would need an exception for most of them. Literal rectangles are honest there. What deserves a helper is only the repetition that already follows a rule.

The title bar is a good check of the arithmetic. Today index 0 gives 1140 - 20 - 144 + 4 = 980 and index 3 gives 1140 - 20 - 36 + 4 = 1088. In the new form the last rectangle starts at 1140 - 22 - 30 = 1088, and three steps of 30 + 6 back from it give 980. The two buttons between them land at 1016 and 1052 either way, and help still comes first in the list.

The profile dialog is the other case worth working through, because of its odd `+ 6`. At width 460 the present OK expression gives 460 - 24 - 208 + 6 = 234, and Cancel gives 460 - 24 - 98 = 338. The new call passes the Cancel rectangle at 338 with a gap of 6, and one step of 104 back gives 234. The main window's three buttons come out at 740, 868 and 996 in both forms, and the composite window's at 184, 304 and 424.

Order matters as much as position. The generator and the preview walk the windows that `BuildSkinLayout` returns, and the generator probably writes its INI entries in the order of the controls. Each list therefore keeps the sequence of the calls it replaces, including the clear and keyboard buttons in the middle of the key tab. The helpers append straight through `Add` and do no sorting or grouping of their own.

There are a few details in the types. The row and layer entries are plain aggregates with defaults, in the same manner as `KeySpot`, so a placed control needs only a key and a rectangle. Keys and legends are `const char*`, since the keys used in these blocks are all literals, and an absent legend is an empty string, which becomes the same empty `std::string` that `Add` stores now. An empty row would also be harmless, because `AddRowRight` would only shift a rectangle that nobody then uses.

Not everything becomes a row. The switch and default buttons in the profile bar have different widths, 150 and 144, so they stay as two separate calls. The colour-column blocks `colour3`, `trigger` and `user` become layer lists, while the four option pictures are evenly spaced 28 px boxes with 8 px between them, so they become a row that carries the `options` layer. The comments that explain the old formulas have to change too, and the overview at the top should mention how rows and layers are now expressed.

A test should pin down that the result is unchanged. The most useful checks look up controls with `Find` and compare their rectangles: `CONTROL_HELP` at x 980, the composite `CONTROL2_APPLY` at 184, the profile `CONTROL_OK` at 234, and `LOCK_AB` at 936 + 3 * 44 = 1068. It is also worth checking that `FUNC_MACRO_LIST` has the layer `macro` and `CONTROL_LANPIC` the layer `options`. Comparing the full sequence of controls before and after the rewrite would catch any slip in copying a rectangle, which is the main risk of this work.

@@ -3,9 +3,10 @@
  * values. Each holds its picture files, size and corner radius, and a list of controls with a key,
  * rectangle, look, legend and layer. The main window's key caps come from KeySpot positions in key
  * units. UnitRect turns these into pixels, and a spot is matched to a key button by control id.
- * Every other control sits at fixed pixel coordinates, and controls on different layers may share
- * one rectangle. BuildSkinLayout returns the windows in a fixed order, and SkinWindow::Find looks
- * a control up by key.
+ * Every other control sits at fixed pixel coordinates. AddRow and AddRowRight space equal controls
+ * evenly from one rectangle, and AddLayer places controls that are shown together. Controls on
+ * different layers may share one rectangle. BuildSkinLayout returns the windows in a fixed order,
+ * and SkinWindow::Find looks a control up by key.
  */
 #include "skin_layout.h"
 
@@ -150,6 +151,46 @@
     w.controls.push_back({std::move(key), r, look, std::move(legend), std::move(layer)});
 }
 
+// One control of an evenly spaced row. The row supplies its rectangle, look and layer.
+struct RowSpot {
+    const char* key;
+    const char* legend = "";
+};
+
+// One control of a layer: all that Add takes except the layer itself.
+struct LayerSpot {
+    const char* key;
+    SkinRect rect;
+    Look look = Look::Placed;
+    const char* legend = "";
+};
+
+// Adds controls of one size from left to right. The first takes the given rectangle, and gap
+// pixels stay free between neighbours.
+void AddRow(SkinWindow& w, SkinRect first, int gap, Look look, std::initializer_list<RowSpot> row,
+            const std::string& layer = {}) {
+    SkinRect r = first;
+    for (const RowSpot& spot : row) {
+        Add(w, spot.key, r, look, spot.legend, layer);
+        r.x += r.w + gap;
+    }
+}
+
+// The same row placed from its right end: the last control takes the given rectangle. The
+// controls are still listed, and added, from left to right.
+void AddRowRight(SkinWindow& w, SkinRect last, int gap, Look look, std::initializer_list<RowSpot> row) {
+    SkinRect first = last;
+    first.x -= (static_cast<int>(row.size()) - 1) * (last.w + gap);
+    AddRow(w, first, gap, look, row);
+}
+
+// Adds controls that are shown together, in the order given, all on the one layer.
+void AddLayer(SkinWindow& w, const std::string& layer, std::initializer_list<LayerSpot> spots) {
+    for (const LayerSpot& spot : spots) {
+        Add(w, spot.key, spot.rect, spot.look, spot.legend, layer);
+    }
+}
+
 SkinWindow MainWindow() {
     SkinWindow w;
     w.name = "Main";
@@ -164,25 +205,19 @@
     // The SCREEN extra stores kDefaultLink under the Link key.
     w.extras.push_back({"SCREEN", "Link", kDefaultLink});
 
-    // Title bar buttons, right to left.
-    const std::array<std::pair<const char*, const char*>, 4> title = {{{"CONTROL_HELP", "help"},
-                                                                       {"CONTROL_MINIMIZE", "minimize"},
-                                                                       {"CONTROL_MENU", "menu"},
-                                                                       {"CONTROL_CLOSE", "close"}}};
-    // Help takes the leftmost spot. For i = 0, x = 1140 - 20 - 144 + 4 = 980, and each next button
-    // is 36 px to the right. Close ends at 1088 + 30 = 1118, 22 px from the window's edge.
-    for (size_t i = 0; i < title.size(); ++i) {
-        Add(w, title[i].first, {w.width - 20 - static_cast<int>(4 - i) * 36 + 4, 14, 30, 30},
-            Look::TitleButton, title[i].second);
-    }
+    // Title bar buttons. Close ends 22 px from the window's edge, and the others stand to its left
+    // with 6 px between them, so help starts at 1088 - 3 * 36 = 980.
+    AddRowRight(w, {w.width - 22 - 30, 14, 30, 30}, 6, Look::TitleButton,
+                {{"CONTROL_HELP", "help"},
+                 {"CONTROL_MINIMIZE", "minimize"},
+                 {"CONTROL_MENU", "menu"},
+                 {"CONTROL_CLOSE", "close"}});
 
     // Profile bar.
     const int barY = 66;
-    Add(w, "FUNC_PROFILE1", {24, barY, 112, 34}, Look::TextButton);
-    Add(w, "FUNC_PROFILE2", {142, barY, 112, 34}, Look::TextButton);
-    Add(w, "FUNC_PROFILE3", {260, barY, 112, 34}, Look::TextButton);
-    Add(w, "FUNC_PROFILES", {392, barY, 140, 34}, Look::TextButton);
-    Add(w, "FUNC_MACRO", {538, barY, 140, 34}, Look::TextButton);
+    AddRow(w, {24, barY, 112, 34}, 6, Look::TextButton,
+           {{"FUNC_PROFILE1"}, {"FUNC_PROFILE2"}, {"FUNC_PROFILE3"}});
+    AddRow(w, {392, barY, 140, 34}, 6, Look::TextButton, {{"FUNC_PROFILES"}, {"FUNC_MACRO"}});
     // Both are placed from the right edge. Default starts at 972 and ends 24 px from the edge, and
     // Switch spans 816 to 966, leaving 6 px between them.
     Add(w, "FUNC_SWITCH", {w.width - 24 - 300, barY, 150, 34}, Look::TextButton);
@@ -200,16 +235,11 @@
         Add(w, DKeySkinKey(n), {kDeckX + 176 + n * 44, stripY, 40, 26}, Look::Key,
             "D" + std::to_string(n + 1));
     }
-    const std::array<std::pair<const char*, const char*>, 4> locks = {
-        {{"LOCK_NUM", "NUM"}, {"LOCK_CAPS", "CAPS"}, {"LOCK_SCROLL", "SCRL"}, {"LOCK_AB", "A/B"}}};
-    // The lock lights sit above the numeric pad, where the board has them.
-    for (size_t i = 0; i < locks.size(); ++i) {
-        // 19 units is where the numeric pad's columns start, so the four lights step 44 px over
-        // them. They sit in the function row's band, right of where that row ends at 18.5 units.
-        Add(w, locks[i].first,
-            {kDeckX + static_cast<int>(19 * kUnit) + static_cast<int>(i) * 44, kDeckY + 7, 40, 26},
-            Look::Lock, locks[i].second);
-    }
+    // The lock lights sit above the numeric pad, where the board has them. 19 units is where the
+    // pad's columns start, so the four lights, 40 px wide and a cap gap apart, step 44 px over
+    // them. They sit in the function row's band, right of where that row ends at 18.5 units.
+    AddRow(w, {kDeckX + static_cast<int>(19 * kUnit), kDeckY + 7, 40, 26}, kGap, Look::Lock,
+           {{"LOCK_NUM", "NUM"}, {"LOCK_CAPS", "CAPS"}, {"LOCK_SCROLL", "SCRL"}, {"LOCK_AB", "A/B"}});
 
     // The keys.
     for (const KeySpot& spot : KeySpots()) {
@@ -282,30 +312,29 @@
     group("TS", "colour2", true);
     // The colour3, trigger, options and user controls also sit in column c3 on the same rows, p +
     // 4, p + 42 and p + 84, told apart by layer.
-    Add(w, "CONTROL_FYYSStatic", {c3, p + 4, 80, 22}, Look::Placed, {}, "colour3");
-    Add(w, "CONTROL_FYYSButton", {c3 + 86, p + 2, 84, 26}, Look::Placed, {}, "colour3");
-    Add(w, "CONTROL_FYSJSStatic", {c3, p + 42, 80, 22}, Look::Placed, {}, "colour3");
-    Add(w, "CONTROL_FYSJSStaPic", {c3 + 86, p + 40, 40, 24}, Look::Placed, {}, "colour3");
-    Add(w, "CONTROL_FYCFStatic", {c3, p + 84, 80, 22}, Look::Placed, {}, "trigger");
-    Add(w, "CONTROL_FYdjcfStaPic", {c3 + 86, p + 80, 40, 28}, Look::Placed, {}, "trigger");
-    Add(w, "CONTROL_FYdjcfStatic", {c3 + 130, p + 84, 60, 22}, Look::Placed, {}, "trigger");
-    Add(w, "CONTROL_FYggcfStaPic", {c3 + 194, p + 80, 40, 28}, Look::Placed, {}, "trigger");
-    Add(w, "CONTROL_FYggcfStatc", {c3 + 238, p + 84, 50, 22}, Look::Placed, {}, "trigger");
-    const std::array<const char*, 4> options = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
-                                                "CONTROL_LANPIC"};
-    // Four option pictures, 28 px wide at a 36 px step, on row p + 120.
-    for (size_t i = 0; i < options.size(); ++i) {
-        Add(w, options[i], {c3 + 86 + static_cast<int>(i) * 36, p + 120, 28, 28}, Look::Placed, {},
-            "options");
-    }
-    Add(w, "CONTROL_USERysStatic", {c3, p + 4, 80, 22}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_USERysButton", {c3 + 86, p + 2, 84, 26}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_USERjsStatic", {c3, p + 42, 80, 22}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_USERjsButton", {c3 + 86, p + 40, 84, 26}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_USERgjStatic", {c3, p + 84, 80, 22}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_USERgjStaPic1", {c3 + 86, p + 80, 40, 28}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_USERgjStaPic2", {c3 + 132, p + 80, 40, 28}, Look::Placed, {}, "user");
-    Add(w, "CONTROL_umCombo", {c3 + 180, p + 2, 116, 26}, Look::Placed, {}, "user");
+    AddLayer(w, "colour3",
+             {{"CONTROL_FYYSStatic", {c3, p + 4, 80, 22}},
+              {"CONTROL_FYYSButton", {c3 + 86, p + 2, 84, 26}},
+              {"CONTROL_FYSJSStatic", {c3, p + 42, 80, 22}},
+              {"CONTROL_FYSJSStaPic", {c3 + 86, p + 40, 40, 24}}});
+    AddLayer(w, "trigger",
+             {{"CONTROL_FYCFStatic", {c3, p + 84, 80, 22}},
+              {"CONTROL_FYdjcfStaPic", {c3 + 86, p + 80, 40, 28}},
+              {"CONTROL_FYdjcfStatic", {c3 + 130, p + 84, 60, 22}},
+              {"CONTROL_FYggcfStaPic", {c3 + 194, p + 80, 40, 28}},
+              {"CONTROL_FYggcfStatc", {c3 + 238, p + 84, 50, 22}}});
+    // Four option pictures, 28 px wide with 8 px between them, on row p + 120.
+    AddRow(w, {c3 + 86, p + 120, 28, 28}, 8, Look::Placed,
+           {{"CONTROL_HONGPIC"}, {"CONTROL_HUANGPIC"}, {"CONTROL_LVPIC"}, {"CONTROL_LANPIC"}}, "options");
+    AddLayer(w, "user",
+             {{"CONTROL_USERysStatic", {c3, p + 4, 80, 22}},
+              {"CONTROL_USERysButton", {c3 + 86, p + 2, 84, 26}},
+              {"CONTROL_USERjsStatic", {c3, p + 42, 80, 22}},
+              {"CONTROL_USERjsButton", {c3 + 86, p + 40, 84, 26}},
+              {"CONTROL_USERgjStatic", {c3, p + 84, 80, 22}},
+              {"CONTROL_USERgjStaPic1", {c3 + 86, p + 80, 40, 28}},
+              {"CONTROL_USERgjStaPic2", {c3 + 132, p + 80, 40, 28}},
+              {"CONTROL_umCombo", {c3 + 180, p + 2, 116, 26}}});
 
     const int c4 = 916;
     Add(w, "CONTROL_RGBStatic", {c4, p + 4, 40, 22}, Look::Placed);
@@ -328,9 +357,8 @@
     Add(w, "ORLEQA_VER", {168, b + 9, 160, 20}, Look::Placed);
     // Apply, OK and Cancel are right-aligned to a 24 px margin, with 8 px between them. Cancel is
     // at 996, OK at 868 and Apply at 740.
-    Add(w, "CONTROL2_APPLY", {w.width - 24 - 3 * 120 - 16, b, 120, 36}, Look::TextButton);
-    Add(w, "CONTROL_OK", {w.width - 24 - 2 * 120 - 8, b, 120, 36}, Look::TextButton);
-    Add(w, "CONTROL_CANCEL", {w.width - 24 - 120, b, 120, 36}, Look::TextButton);
+    AddRowRight(w, {w.width - 24 - 120, b, 120, 36}, 8, Look::TextButton,
+                {{"CONTROL2_APPLY"}, {"CONTROL_OK"}, {"CONTROL_CANCEL"}});
 
     // The arrows cut their looks from Arrow.jpg.
     w.extras.push_back({"BUTTONINFO2", "LEFT_ARROW", "1,1,20,20"});
@@ -380,53 +408,51 @@
                        "function_down.jpg"};
     Add(w, "CONTROL_TITLE", {16, 12, 240, 30}, Look::TextButton);
     Add(w, "CONTROL_MASK", {w.width - 50, 12, 30, 30}, Look::TitleButton, "mask");
-    const std::array<const char*, 4> tabs = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA",
-                                             "CONTROL_FUNCTION"};
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        // Four tabs, 128 px wide at a 132 px step, all at y 56.
-        Add(w, tabs[i], {16 + static_cast<int>(i) * 132, 56, 128, 32}, Look::Tab);
-    }
-    // Single-key tab.
-    Add(w, "TISHI_SINGLE_STATIC", {28, 104, 504, 22}, Look::Placed, {}, "key");
-    Add(w, "FUNC_KEY_RADIO_KB", {28, 138, 20, 20}, Look::Placed, {}, "key");
-    Add(w, "FUNC_KEY_RADIO_KB_STATIC", {54, 138, 200, 20}, Look::Placed, {}, "key");
-    Add(w, "FUNC_KEY_INPUT", {54, 166, 220, 26}, Look::Placed, {}, "key");
-    // Buttons of different tabs stay apart: each one's look is cut from the same pictures.
-    Add(w, "CONTROL_CLEAR", {282, 164, 72, 30}, Look::IconButton, "clear", "key");
-    Add(w, "CONTROL_OSK", {360, 164, 72, 30}, Look::IconButton, "keyboard", "key");
-    Add(w, "FUNC_KEY_RADIO_MOU", {28, 212, 20, 20}, Look::Placed, {}, "key");
-    Add(w, "FUNC_KEY_RADIO_MOU_STATIC", {54, 212, 200, 20}, Look::Placed, {}, "key");
-    Add(w, "FUNC_KEY_COMBO_MOU", {54, 240, 290, 26}, Look::Placed, {}, "key");
-    Add(w, "KEY_SETTING", {28, 290, 504, 22}, Look::Placed, {}, "key");
+    // Four tabs, 128 px wide with 4 px between them, all at y 56.
+    AddRow(w, {16, 56, 128, 32}, 4, Look::Tab,
+           {{"CONTROL_KEY"}, {"CONTROL_MACRO"}, {"CONTROL_MEDIA"}, {"CONTROL_FUNCTION"}});
+    // Single-key tab. Buttons of different tabs stay apart: each one's look is cut from the same
+    // pictures.
+    AddLayer(w, "key",
+             {{"TISHI_SINGLE_STATIC", {28, 104, 504, 22}},
+              {"FUNC_KEY_RADIO_KB", {28, 138, 20, 20}},
+              {"FUNC_KEY_RADIO_KB_STATIC", {54, 138, 200, 20}},
+              {"FUNC_KEY_INPUT", {54, 166, 220, 26}},
+              {"CONTROL_CLEAR", {282, 164, 72, 30}, Look::IconButton, "clear"},
+              {"CONTROL_OSK", {360, 164, 72, 30}, Look::IconButton, "keyboard"},
+              {"FUNC_KEY_RADIO_MOU", {28, 212, 20, 20}},
+              {"FUNC_KEY_RADIO_MOU_STATIC", {54, 212, 200, 20}},
+              {"FUNC_KEY_COMBO_MOU", {54, 240, 290, 26}},
+              {"KEY_SETTING", {28, 290, 504, 22}}});
     // Macro tab.
-    Add(w, "MARCO_NAME_SETTING", {28, 106, 90, 22}, Look::Placed, {}, "macro");
-    Add(w, "FUNC_MACRO_LIST", {122, 104, 250, 26}, Look::Placed, {}, "macro");
-    Add(w, "FUNC_MACRO_ADD", {380, 102, 74, 30}, Look::TextButton, {}, "macro");
-    Add(w, "FUNC_MACRO_DELETE", {460, 102, 74, 30}, Look::TextButton, {}, "macro");
-    Add(w, "FUNC_MACRO_LIST2", {28, 140, 400, 182}, Look::Placed, {}, "macro");
-    Add(w, "FUNC_MACRO_RECORD", {436, 140, 98, 30}, Look::TextButton, {}, "macro");
-    Add(w, "FUNC_MACRO_DELETE2", {436, 176, 98, 30}, Look::TextButton, {}, "macro");
-    Add(w, "FUNC_MACRO_CLEAR", {436, 212, 98, 30}, Look::TextButton, {}, "macro");
-    Add(w, "FUNC_MACRO_UP_TOP", {436, 252, 46, 30}, Look::IconButton, "top", "macro");
-    Add(w, "FUNC_MACRO_UP", {488, 252, 46, 30}, Look::IconButton, "up", "macro");
-    Add(w, "FUNC_MACRO_DOWN", {436, 288, 46, 30}, Look::IconButton, "down", "macro");
-    Add(w, "FUNC_MACRO_DOWN_BOTTOM", {488, 288, 46, 30}, Look::IconButton, "bottom", "macro");
-    Add(w, "FUNC_MACRO_RECORD_DELAY", {28, 334, 20, 20}, Look::Placed, {}, "macro");
-    Add(w, "FUNC_MACRO_RECORD_DELAY2", {52, 334, 190, 20}, Look::Placed, {}, "macro");
-    Add(w, "FUNC_MACRO_CYCLES_PROMPT", {260, 334, 110, 20}, Look::Placed, {}, "macro");
-    Add(w, "FUNC_MACRO_CYCLES", {374, 332, 54, 24}, Look::Placed, {}, "macro");
-    // Multimedia and function tabs.
-    Add(w, "MEDIA_SETTING_TISHI", {28, 104, 504, 22}, Look::Placed, {}, "media");
-    Add(w, "FUNC_MEDIA_SELECT", {28, 138, 320, 26}, Look::Placed, {}, "media");
-    Add(w, "FUNCTION_KEY_SETTING_TISHI", {28, 104, 504, 22}, Look::Placed, {}, "function");
-    // Media and function share the same two rectangles, told apart only by layer.
-    Add(w, "FUNC_FUNCTION_SELECT", {28, 138, 320, 26}, Look::Placed, {}, "function");
+    AddLayer(w, "macro",
+             {{"MARCO_NAME_SETTING", {28, 106, 90, 22}},
+              {"FUNC_MACRO_LIST", {122, 104, 250, 26}},
+              {"FUNC_MACRO_ADD", {380, 102, 74, 30}, Look::TextButton},
+              {"FUNC_MACRO_DELETE", {460, 102, 74, 30}, Look::TextButton},
+              {"FUNC_MACRO_LIST2", {28, 140, 400, 182}},
+              {"FUNC_MACRO_RECORD", {436, 140, 98, 30}, Look::TextButton},
+              {"FUNC_MACRO_DELETE2", {436, 176, 98, 30}, Look::TextButton},
+              {"FUNC_MACRO_CLEAR", {436, 212, 98, 30}, Look::TextButton},
+              {"FUNC_MACRO_UP_TOP", {436, 252, 46, 30}, Look::IconButton, "top"},
+              {"FUNC_MACRO_UP", {488, 252, 46, 30}, Look::IconButton, "up"},
+              {"FUNC_MACRO_DOWN", {436, 288, 46, 30}, Look::IconButton, "down"},
+              {"FUNC_MACRO_DOWN_BOTTOM", {488, 288, 46, 30}, Look::IconButton, "bottom"},
+              {"FUNC_MACRO_RECORD_DELAY", {28, 334, 20, 20}},
+              {"FUNC_MACRO_RECORD_DELAY2", {52, 334, 190, 20}},
+              {"FUNC_MACRO_CYCLES_PROMPT", {260, 334, 110, 20}},
+              {"FUNC_MACRO_CYCLES", {374, 332, 54, 24}}});
+    // Multimedia and function tabs. They share the same two rectangles, told apart only by layer.
+    AddLayer(w, "media",
+             {{"MEDIA_SETTING_TISHI", {28, 104, 504, 22}}, {"FUNC_MEDIA_SELECT", {28, 138, 320, 26}}});
+    AddLayer(w, "function",
+             {{"FUNCTION_KEY_SETTING_TISHI", {28, 104, 504, 22}},
+              {"FUNC_FUNCTION_SELECT", {28, 138, 320, 26}}});
 
     // Same right-aligned scheme as the main window, with 112 px buttons. Cancel is at 424, OK at
     // 304 and Apply at 184, each 8 px apart and ending 18 px above the bottom.
-    Add(w, "CONTROL2_APPLY", {w.width - 24 - 3 * 112 - 16, w.height - 52, 112, 34}, Look::TextButton);
-    Add(w, "CONTROL_OK", {w.width - 24 - 2 * 112 - 8, w.height - 52, 112, 34}, Look::TextButton);
-    Add(w, "CONTROL_CANCEL", {w.width - 24 - 112, w.height - 52, 112, 34}, Look::TextButton);
+    AddRowRight(w, {w.width - 24 - 112, w.height - 52, 112, 34}, 8, Look::TextButton,
+                {{"CONTROL2_APPLY"}, {"CONTROL_OK"}, {"CONTROL_CANCEL"}});
     return w;
 }
 
@@ -442,16 +468,14 @@
     // A disabled Apply must not look pressed: it has a dimmed picture of its own.
     w.statePictures = {"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg", "Profile_disable.jpg"};
     Add(w, "PROGRAM_LIST", {24, 56, 412, 200}, Look::Placed);
-    const std::array<const char*, 4> row = {"FUNC_ADD", "FUNC_LOAD", "FUNC_DELETE", "CONTROL2_APPLY"};
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Four buttons step 104 px from 24. The last ends at 24 + 312 + 98 = 434, 26 px from the
-        // right edge.
-        Add(w, row[i], {24 + static_cast<int>(i) * 104, 266, 98, 32}, Look::TextButton);
-    }
+    // Four buttons from x = 24 with 6 px between them. The last ends at 24 + 312 + 98 = 434, 26 px
+    // from the right edge.
+    AddRow(w, {24, 266, 98, 32}, 6, Look::TextButton,
+           {{"FUNC_ADD"}, {"FUNC_LOAD"}, {"FUNC_DELETE"}, {"CONTROL2_APPLY"}});
     // OK spans 234 to 332 and Cancel 338 to 436, 24 px from the right edge, with 6 px between
     // them.
-    Add(w, "CONTROL_OK", {w.width - 24 - 2 * 104 + 6, 310, 98, 32}, Look::TextButton);
-    Add(w, "CONTROL_CANCEL", {w.width - 24 - 98, 310, 98, 32}, Look::TextButton);
+    AddRowRight(w, {w.width - 24 - 98, 310, 98, 32}, 6, Look::TextButton,
+                {{"CONTROL_OK"}, {"CONTROL_CANCEL"}});
     return w;
 }
 
@@ -470,12 +494,9 @@
     Add(w, "CONTROL_UPText", {24, 58, 412, 34}, Look::Placed);
     Add(w, "CONTROL_UPStatic", {24, 98, 412, 22}, Look::Placed);
     Add(w, "CONTROL_UPCombox", {24, 124, 412, 26}, Look::Placed);
-    const std::array<const char*, 4> row = {"CONTROL_OPENButton", "CONTROL_BACKUPButton", "CONTROL_UPButton",
-                                            "CONTROL_CUPButton"};
-    for (size_t i = 0; i < row.size(); ++i) {
-        // The same row of four as the profile window's, at y 160.
-        Add(w, row[i], {24 + static_cast<int>(i) * 104, 160, 98, 32}, Look::TextButton);
-    }
+    // The same row of four as the profile window's, at y 160.
+    AddRow(w, {24, 160, 98, 32}, 6, Look::TextButton,
+           {{"CONTROL_OPENButton"}, {"CONTROL_BACKUPButton"}, {"CONTROL_UPButton"}, {"CONTROL_CUPButton"}});
     return w;
 }
 
